When `MakeFolders` fails part way down a path, the folders it has already made stay on disk, so an attempt that achieved nothing leaves stray empty folders. `CreateTemporaryFile` has a similar fault: after a failure, `pattern` holds random letters where its trailing "XXXXXX" was, so the same string no longer serves for another try.

A failed call to either should leave things as it found them. Folders made by that call go again, unless something has been put into them. Folders that existed before stay, and `pattern` reads as it was passed. The error numbers reported must not change.

`MakeFolders` walks `path` from the top down and calls `MakeFolder` for each prefix that is not yet a folder. When one of those calls gives an error other than `EEXIST`, the function returns that error at once. It keeps no record of the prefixes it made earlier in the same walk, so they stay on disk. The caller learns that the path could not be made, but not that part of it now exists.

Take `demo/N/x`, where `demo` does not exist and N is a name of 300 letters, on a file system that limits a name to 255 bytes. Under the present lines `demo` is made, then the `mkdir` for `demo/N` fails with `ENAMETOOLONG`, and that number is returned while an empty `demo` remains. Under the new lines the same number is returned, but `demo` is removed on the way out. A full disk or an exhausted quota can stop the walk half way in the same manner.

`CreateTemporaryFile` has the same weakness in its argument. Each attempt overwrites the end of `pattern` with random letters before `CreateNewFile` runs, and on failure those letters stay. With `gone/studyXXXXXX` and no folder `gone`, the call returns -1 with `ENOENT`, and `pattern` might now end in something like `studyk3ZbQ9`. A caller that makes the folder and passes the same string again has lost the "XXXXXX" that the function needs, so it probably gets `EINVAL` for a pattern that was right at first. With the new lines the string reads `gone/studyXXXXXX` again after the failure, and a second call can succeed.

For the folders I want a small class in the unnamed namespace, `MadeFolders`, whose destructor removes what was recorded unless `Keep` has been called. `MakeFolders` has two error returns inside its loop and one after it, and a destructor covers them all without a clean-up call at each. It also covers an exception from a string allocation in the middle of the walk. The alternative of checking in advance whether the whole path can be made would not work, because a full disk only shows when `mkdir` is called.

What gets recorded matters most. Only a prefix for which `MakeFolder` returned 0 may be added. A result of `EEXIST` followed by a successful `IsFolder` means that another process made the folder between the check and the `mkdir`, so that folder is not ours to remove. A prefix that was already a folder never reaches `MakeFolder` at all, so existing folders are never candidates.

The removal goes in reverse order, the deepest folder first, because a folder that still contains another cannot be removed. I use `rmdir` and nothing recursive: it refuses a folder that is not empty, so anything another process has put there in the meantime survives, together with the folders above it. The destructor ignores a failing `rmdir` and carries on with the next folder. In a path containing `..`, the recorded folders need not lie inside one another, so one refusal says nothing certain about the rest.

One race remains, and I accept it. A second process may see our new folder, take it as existing, and then find it gone when it makes its own folder inside. It gets `ENOENT` in that case. This needs two overlapping calls of which the first fails, and the second call reports the error honestly.

The returned numbers need some care. In `MakeFolders` the return value is settled before the destructor runs, so an `errno` set by `rmdir` cannot leak into it. The final check keeps its meaning: `ENOTDIR` when `path` is not a folder at the end, otherwise 0, with `Keep` called just before the 0. In `CreateTemporaryFile` the result travels through `errno`, so I save it before restoring the string and set it again afterwards. Running out of attempts still yields `EEXIST`, because the last `CreateNewFile` left exactly that value and the loop only continues on it.

Callers that succeed notice nothing: the folders stay, and `pattern` holds the name of the new file. `core/crypto/QuelEncoder.cpp` discards the result of `MakeFolders`, and it loses only a partial path that did not reach the folder it asked for. `core/ini/AtomicFile.cpp` passes its `temp` string to `CreateTemporaryFile`; if it puts that string into an error message, the message would now show the "XXXXXX" form, which still has to be checked.

A test should call `MakeFolders` on a missing folder followed by an overlong name, and expect `ENAMETOOLONG` with the first folder absent afterwards. A second case should start with that first folder already present and expect it to survive. For the temporary file, a pattern in a missing folder should give -1 with `ENOENT` and an unchanged string, and the same string should then work once the folder exists.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -37,6 +38,28 @@
     // A file named on a terminal device must not become the process's controlling terminal.
     return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOCTTY, CreationMode(kind) & narrowTo);
 }
+
+// The folders that one call has made so far. Unless they are kept, they are removed again when the call
+// ends, the deepest first. Only empty folders go: rmdir refuses one that somebody has put something into.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // A refusal does not end the loop: in a path with ".." the folders need not lie in one another.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            (void)::rmdir(folder->c_str());
+        }
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -92,9 +115,14 @@
             bits /= kLetters.size();
         }
         const int fd = CreateNewFile(pattern, kind);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
     }
-    errno = EEXIST;
+    // No file was made (EEXIST when every try clashed): the caller gets its pattern back as it was, fit for
+    // another call.
+    const int error = errno;
+    pattern.replace(at, kFill.size(), kFill);
+    errno = error;
     return -1;
 }
 
@@ -121,6 +149,7 @@
 int MakeFolders(const std::string& path, FileKind kind) {
     if (!IsFolderKind(kind)) return EINVAL;
     if (path.empty()) return ENOENT;
+    MadeFolders made;  // every return with an error below removes them again
     // Each folder from the top down: the first missing one and all below it are made.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
@@ -128,10 +157,14 @@
             const int error = MakeFolder(folder, kind);
             if (error == EEXIST && !IsFolder(folder)) return ENOTDIR;  // a file in the way
             if (error != 0 && error != EEXIST) return error;
+            // With EEXIST somebody else made it just now: it is not this call's to remove.
+            if (error == 0) made.Add(folder);
         }
         if (end == std::string::npos) break;
     }
-    return IsFolder(path) ? 0 : ENOTDIR;
+    if (!IsFolder(path)) return ENOTDIR;
+    made.Keep();
+    return 0;
 }
 
 }  // namespace quelvin
